The benchmark exists to say what the traced entry layer costs a DrvBitBlt call, yet no figure in its output says that. It prints one time for the traced hook and one for the bare engine entry. Each comes from its own run on its own freshly enabled device, and the reader has to subtract them. For a thin layer, drift between the two runs can swamp the difference. Please report the layer's cost per call directly, with both sides measured in one run on the same device. The two existing results must keep their names and meaning.

The comment at the top promises the cost that the traced entry layer adds to a drawing call. What the program registers is two benchmarks, `TracedHookDrvBitBlt` and `BarePlaceholderDrvBitBlt`. Each one times a single side, so the promised number exists only as a difference that somebody works out afterwards from two rows of output.

That difference is weaker than it looks. `BM_DrvBitBlt` opens a machine in a fresh temporary folder, resets the plug-in, and builds a `SamplePrinter` and a `Device` every time it is called. The traced row and the bare row therefore come from different devices at different moments. A change in processor frequency, heap placement or background load between them goes straight into the subtraction. The hook with the trace off is probably a small addition to the call, so such drift can be as large as the quantity of interest.

I want a third benchmark that runs both entries on one device, close together in time, and reports three per-call figures: the traced time, the bare time and their difference. Keeping the two sides next to the difference lets a reader judge whether the layer is large or small relative to the call. It also gives a quick sanity check against the two existing rows.

The first design question is how to time the two sides inside one iteration. Google Benchmark times the whole loop body, so it cannot split it, and `PauseTiming` and `ResumeTiming` around each call would cost far more than a thin layer does. I read `std::chrono::steady_clock` myself, but around a batch of 1024 calls and not around one call. Each batch then carries only two clock reads, and their share per call is negligible.

I considered passing the difference to the framework as manual time, which would put the layer's cost in the main time column. The trouble is that noise can make a difference negative, and the framework chooses its iteration count from the accumulated time. A total that is near zero or negative would push the iteration count up for no good reason. Ordinary timing of the pair of batches keeps that choice stable, and the counters carry the per-call figures. The time column of the new row is then the time of 2048 calls, which I show in microseconds and explain in a comment.

Order matters too. If the traced batch always ran first, any steady effect of running first or second would count against one side. I let the order alternate from one iteration to the next. I also run one batch of each kind before the loop and discard the results, so that first-call costs do not land on the traced side. Those warm-up batches sit outside the `state` loop, so the framework does not time them either.

The arithmetic is easy to check by example. Suppose one iteration measures 30720 ns for the traced batch and 20480 ns for the bare one. Divided by 1024 calls, that is `traced_ns` 30, `bare_ns` 20 and `layer_ns` 10. With the present code the same speeds would appear as two separate rows of 30 ns and 20 ns, each from its own device, and the 10 would appear nowhere. Over several iterations the sums grow on both sides, and the divisor is the iteration count times 1024, so the results remain averages per call.

A negative `layer_ns` remains possible when the noise exceeds the layer. I report it as it comes out and do not clamp it to zero. A clamped value would look like a measured cost of nothing, whereas a negative one tells the reader plainly that the run was too noisy to resolve the layer.

The two sides must make exactly the same call as the existing benchmarks, otherwise the new figures could not be compared with the old rows. At present the conditional expression with both argument lists sits inside the loop of `Run`. I move it into a small template, `DrawBitBlt`, which `Run` and the batch timer share. The 100 by 100 rectangle is a local of `Run` today. It becomes a member of `Device`, so every measurement draws the same area without repeating the literal. `Traced` is still a compile-time constant, so an optimised build should have no reason to keep an extra branch or call in the loop.

The set-up and tear-down in `BM_DrvBitBlt` should not be copied for the third benchmark. The only part that depends on the measurement is the call to `Run<Traced>` once the device has a record. I therefore make the template parameter the measuring function itself, and the registrations pass `Run<true>`, `Run<false>` or the new function. A boolean parameter cannot express a third case, and an enumeration would need a dispatch that the function pointer makes unnecessary. The new benchmark also inherits the existing "no engine record" skip, so it never divides by an iteration count from a loop that did not run.

Compatibility comes down to the registered names, because a filter or a saved comparison may rest on them. Both registrations keep their `Name` strings, their order and their default time unit. The new one follows them under a name of its own. Somebody who runs the whole program will notice one more row and a longer total run, while a run filtered to either old name selects what it selects today.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked by running the program is that all three rows appear, that the new row carries its three counters, and that `layer_ns` equals `traced_ns` minus `bare_ns` up to rounding. It is also worth comparing `traced_ns` and `bare_ns` with the two older rows on a quiet machine. They should come out close, since all of them make the same call.

@@ -1,8 +1,10 @@
 // What the traced entry layer costs a drawing call: DrvBitBlt through the plug-in's hook and its
 // traced entry with the trace off, against the engine's entry called bare, on a record the engine
-// enabled for the sample printer.
+// enabled for the sample printer. Each side has a benchmark of its own; a third one runs both on the
+// same device in turn and reports the layer's cost per call as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +113,7 @@
   DEVINFO devInfo{};
   HSURF patterns[HS_DDI_MAX] = {};
   SURFOBJ surface{};
+  RECTL rect{0, 0, 100, 100};  // the area every measured call draws
   IPrintOemUni3* oem = nullptr;
 
   explicit Device(SamplePrinter& printer) : oem(printer.oem) {
@@ -142,19 +145,62 @@
   }
 };
 
+// The measured call: through the plug-in's hook and its traced entry, or the engine's entry bare.
+template <bool Traced>
+BOOL DrawBitBlt(Device& device) {
+  return Traced ? Qvpf::OEMBitBlt(&device.surface, nullptr, nullptr, nullptr, nullptr, &device.rect, nullptr, nullptr,
+                                  nullptr, nullptr, 0xCC)
+                : DrvBitBltImpl(&device.surface, nullptr, nullptr, nullptr, nullptr, &device.rect, nullptr, nullptr,
+                                nullptr, nullptr, 0xCC);
+}
+
 template <bool Traced>
 void Run(benchmark::State& state, Device& device) {
-  RECTL rect{0, 0, 100, 100};
   for (auto _ : state) {
-    BOOL result = Traced ? Qvpf::OEMBitBlt(&device.surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr,
-                                           nullptr, nullptr, nullptr, 0xCC)
-                         : DrvBitBltImpl(&device.surface, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                                         nullptr, nullptr, 0xCC);
+    BOOL result = DrawBitBlt<Traced>(device);
     benchmark::DoNotOptimize(result);
   }
 }
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Calls timed between two readings of the clock, so that the readings do not count.
+constexpr int kBatchCalls = 1024;
+
 template <bool Traced>
+Nanoseconds TimeBatch(Device& device) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < kBatchCalls; ++call) {
+    BOOL result = DrawBitBlt<Traced>(device);
+    benchmark::DoNotOptimize(result);
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Both sides on one device: an iteration is one batch of each, and which goes first alternates, so
+// that drift falls on both alike. The counters are nanoseconds per call; layer_ns is the traced
+// side less the bare one, and noise greater than the layer can make it negative.
+void RunLayerCost(benchmark::State& state, Device& device) {
+  // One batch of each beforehand, not counted: first-call costs belong to neither side.
+  TimeBatch<true>(device);
+  TimeBatch<false>(device);
+  Nanoseconds traced{0};
+  Nanoseconds bare{0};
+  bool tracedFirst = true;
+  for (auto _ : state) {
+    if (tracedFirst) traced += TimeBatch<true>(device);
+    bare += TimeBatch<false>(device);
+    if (!tracedFirst) traced += TimeBatch<true>(device);
+    tracedFirst = !tracedFirst;
+  }
+  const double calls = static_cast<double>(state.iterations()) * kBatchCalls;
+  state.counters["traced_ns"] = traced.count() / calls;
+  state.counters["bare_ns"] = bare.count() / calls;
+  state.counters["layer_ns"] = (traced - bare).count() / calls;
+}
+
+// Runs one of the measurements above on a freshly installed printer and its enabled device.
+template <void (*Measure)(benchmark::State&, Device&)>
 void BM_DrvBitBlt(benchmark::State& state) {
   qv::test::TempDir dir;
   qv::Machine::Open(dir.Path() / "machine");
@@ -163,14 +209,16 @@
   {
     SamplePrinter printer(dir.Path() / "driver-source");
     Device device(printer);
-    if (device.Record()) Run<Traced>(state, device);
+    if (device.Record()) Measure(state, device);
     else state.SkipWithError("no engine record");
   }
   ResetRenderPluginForTest();
   qv::Machine::Close();
 }
 
-BENCHMARK(BM_DrvBitBlt<true>)->Name("TracedHookDrvBitBlt");
-BENCHMARK(BM_DrvBitBlt<false>)->Name("BarePlaceholderDrvBitBlt");
+BENCHMARK(BM_DrvBitBlt<Run<true>>)->Name("TracedHookDrvBitBlt");
+BENCHMARK(BM_DrvBitBlt<Run<false>>)->Name("BarePlaceholderDrvBitBlt");
+// The time column is that of a whole pair of batches; the per-call figures are in the counters.
+BENCHMARK(BM_DrvBitBlt<RunLayerCost>)->Name("TracedLayerCostDrvBitBlt")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
